INTNOD and NDSSMD are the look-ups that turn user node numbers into global nodes and nodes into models. They are fast because they work from an index and a map built once, yet the tests never change the model data after a first call. A return to scanning the directory in NDSSMD, or stale data after a reset, would go unnoticed. Please pin that the owner map is kept until reset, that both look-ups follow changed data after it, that failed INTNOD calls do not disturb later ones, and that results agree with a plain scan across the fixture.

INTNOD and NDSSMD are the hot path of the submodel references, because anything that names a node by its user number or asks which model owns a node goes through them. Their header states that NDSSMD answers from a map built at the first call, that INTNOD uses a per-model index built the same way, and that ndssmd_reset_for_tests forgets both. This is a test file, so I cannot make the look-ups faster here. What I can do is protect the property that makes them fast.

The checks at the end of the round-trip test take single points: INTNOD(2, 50) gives kNT + 3, INTNOD(1, 101) gives kNT + 2, and NDSSMD gives 2 and 3 for the fluid nodes kNT + 3 and kNT + 4. They are right, but they say nothing about where an answer comes from. An NDSSMD that walked the model directory on every call would satisfy them just as well as one that reads a map.

The way to tell the two apart without measuring time is to change the directory after the map exists. I first call NDSSMD for every node and keep the answers. Then I set md_thermalnodebase(2) to 11 and md_fluidnodebase(2) to 1, which moves thermal node 12 and fluid node kNT + 2 from MAIN to SUB1. While the map is kept, NDSSMD(12) still gives 1. A version that scans on each call would give 2 at that point and fail. After ndssmd_reset_for_tests, 2 is the correct answer for both nodes.

I prefer this to a timing check. The fixture has 25 nodes, so a scan and an indexed look-up would both finish far too quickly to compare, and any threshold would depend on the machine. Moving a base gives a yes-or-no answer that is the same on every run.

For INTNOD I pin less. Its index may hold the numbers themselves, or it may hold an ordering that still reads the numbers from the global arrays, and both would be reasonable designs. A check that an old number still resolves after the array changes would tie the test to one of them. So I check only results after a reset there, and the staleness check stays with NDSSMD, where the documented map of owners leaves little room for doubt.

The reset case for INTNOD starts with INTNOD(1, 5), which gives 5 and makes the index exist. Then thermal node 5 of MAIN and thermal node 17 of SUB2 both take the number 500. After the reset, INTNOD(1, 500) has to give 5 and INTNOD(3, 500) has to give 17, so the same number in two models must stay separate. Number 5 no longer exists in MAIN, so INTNOD(1, 5) has to give 0 with the usual "Node node found" box of severity 2 and code 1. An index that survived the reset would still find it.

The same case covers the rule that the first of equal numbers wins, which is easy to break when an index is built by overwriting entries. Thermal node 12 of MAIN takes number 3, which thermal node 3 already has, and fluid node 1 takes number 7, which thermal node 7 already has. INTNOD(1, 3) must still give 3 and INTNOD(1, 7) must still give 7. An index that let the last entry win would answer 12 and kNT + 1.

For broad agreement I want an independent reference, so I write two small scans next to pad. scanned_node walks the thermal numbers of a model and then its fluid numbers, and returns the first match or 0. scanned_owner steps through the models while the node lies above the base of the next one. They are deliberately the slow and obvious algorithms. They read the live arrays, so they remain valid after the owner case moves the bases.

The sweep in the round-trip test has the number in the outer loop and the model in the inner loop. Consecutive calls therefore often ask about different models, and an index that only remembers the last model it served would have to switch correctly each time. Number 3, for example, must give 3, 15 and 17 for the three models in turn. Pairs that the scan does not find are skipped, because each of them would print a warning, and the sweep ends by requiring an empty listing. The owner sweep runs downwards from kNT + kNF, so it does not depend on ascending order either.

Failed look-ups need their own attention. In the invalid-number loop each case currently makes one failing call and checks the 0 and the box. If a miss left something behind in the index, such as a cached 0 or a wrong current model, that loop would not show it. I repeat the same call and expect 0 and the same text again, and then ask for one valid node in each model: INTNOD(1, 12), INTNOD(2, 50) and INTNOD(3, 60). The second box is identical because printed starts the message numbers afresh on every call.

SUBMDN is the natural consumer of the owner look-up, since it probably asks NDSSMD for the model before it forms the name. Beside the existing calls for nodes 17, kNT + 3 and 1, I compare the "SUBMODEL" name of every node with gar_modelnames of the scanned owner. The names there are padded to a fixed length and SUBMDN returns an unpadded text, so I compare with the trimmed view.

The changes to the global arrays should not leak into other cases, because the fixture rebuilds the model and resets the look-ups before each test. No existing expectation is dropped or relaxed. The extra cost is a handful of in-memory loops and one further capture of the listing per invalid case, which is acceptable for a suite that guards the look-ups every other part of the program relies on.

@@ -15,6 +15,28 @@
 std::string pad(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// What INTNOD must find, by a plain scan of the arrays: the model's thermal
+// numbers first, then its fluid numbers; 0 when it has no such number.
+int scanned_node(int model, int number) {
+  for (int i = md_thermalnodebase(model) + 1; i <= md_thermalnodebase(model + 1); ++i) {
+    if (gar_thermalnodenums(i) == number) return i;
+  }
+  for (int j = md_fluidnodebase(model) + 1; j <= md_fluidnodebase(model + 1); ++j) {
+    if (gar_fluidnodenums(j) == number) return kNT + j;
+  }
+  return 0;
+}
+
+// What NDSSMD must find, by a plain scan of the directory as it is now.
+int scanned_owner(int node) {
+  const bool fluid = node > kNT;
+  const gar_ModelDirectorySlot base = fluid ? md_fluidnodebase : md_thermalnodebase;
+  const int index = fluid ? node - kNT : node;
+  int model = 1;
+  while (model < kNM && index > base(model + 1)) ++model;
+  return model;
 }
 
 TEST_F(SubmodelRefs, InternalAndUserNumbersRoundTrip) {
@@ -31,6 +53,16 @@
   EXPECT_EQ(INTNOD(1, 101), kNT + 2);
   EXPECT_EQ(NDSSMD(kNT + 3), 2);
   EXPECT_EQ(NDSSMD(kNT + 4), 3);
+  // Every number of the tree (the largest is 101), the models taken in turn.
+  for (int number = 1; number <= 101; ++number) {
+    for (int model = 1; model <= kNM; ++model) {
+      const int expected = scanned_node(model, number);
+      if (expected == 0) continue;  // a miss prints a warning
+      EXPECT_EQ(INTNOD(model, number), expected) << model << ":" << number;
+    }
+  }
+  for (int i = kNT + kNF; i >= 1; --i) EXPECT_EQ(NDSSMD(i), scanned_owner(i)) << i;
+  EXPECT_EQ(listing(), "");
 }
 
 TEST_F(SubmodelRefs, InvalidNumbersGiveWarningsAndZero) {
@@ -52,6 +84,13 @@
     const std::string out = printed([&] { result = INTNOD(c.model, c.node); });
     EXPECT_EQ(result, 0) << c.model << ":" << c.node;
     EXPECT_EQ(out, box(pad(c.message, 100), 2, c.code, "INTNOD")) << c.model << ":" << c.node;
+    // A miss leaves nothing behind: it repeats, and valid nodes are still found.
+    result = -1;
+    EXPECT_EQ(printed([&] { result = INTNOD(c.model, c.node); }), out) << c.model << ":" << c.node;
+    EXPECT_EQ(result, 0) << c.model << ":" << c.node;
+    EXPECT_EQ(INTNOD(1, 12), 12);
+    EXPECT_EQ(INTNOD(2, 50), kNT + 3);
+    EXPECT_EQ(INTNOD(3, 60), kNT + 4);
   }
   for (const int node : {0, -1, kNT + kNF + 1}) {
     int result = -1;
@@ -59,6 +98,24 @@
     EXPECT_EQ(result, 0) << node;
     EXPECT_EQ(out, box(pad("Invalid node number - out of range", 100), 2, 1, "NODNUM")) << node;
   }
+}
+
+TEST_F(SubmodelRefs, NodeIndexIsBuiltAgainAfterReset) {
+  EXPECT_EQ(INTNOD(1, 5), 5);  // the index exists from here on
+  gar_thermalnodenums(5) = 500;
+  gar_thermalnodenums(17) = 500;  // the same number in SUB2
+  gar_thermalnodenums(12) = 3;    // repeats thermal node 3 of MAIN
+  gar_fluidnodenums(1) = 7;       // repeats thermal node 7 of MAIN
+  ndssmd_reset_for_tests();
+  EXPECT_EQ(INTNOD(1, 500), 5);
+  EXPECT_EQ(INTNOD(3, 500), 17);
+  EXPECT_EQ(INTNOD(1, 3), 3);
+  EXPECT_EQ(INTNOD(1, 7), 7);
+  EXPECT_EQ(listing(), "");
+  int result = -1;
+  const std::string out = printed([&] { result = INTNOD(1, 5); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, box(pad("Node node found", 100), 2, 1, "INTNOD"));
 }
 
 TEST_F(SubmodelRefs, PathsOfModelsAndNodes) {
@@ -88,6 +145,9 @@
   EXPECT_EQ(SUBMDN(17, "ALL"), "MAIN:SUB1:SUB2");
   EXPECT_EQ(SUBMDN(kNT + 3, "SUBMODEL"), "SUB1");
   EXPECT_EQ(SUBMDN(1, "ALL"), "MAIN");
+  for (int i = 1; i <= kNT + kNF; ++i) {
+    EXPECT_EQ(SUBMDN(i, "SUBMODEL"), gar_modelnames(scanned_owner(i)).trimmed()) << i;
+  }
   EXPECT_EQ(SUBMDN(kNT + kNF + 1, "ALL"), "SUBMDN: Invalid node number");
 
   // A path longer than the name is cut (status 3) and still returned.
@@ -116,6 +176,23 @@
   LNDREF(kNT + 3, len, number, path, ierr);
   EXPECT_EQ(number, 50);
   EXPECT_EQ(path.trimmed(), "MAIN:SUB1");
+}
+
+TEST_F(SubmodelRefs, OwnerMapIsKeptUntilReset) {
+  std::vector<int> owners;
+  for (int i = 1; i <= kNT + kNF; ++i) owners.push_back(NDSSMD(i));
+  // Thermal node 12 and fluid node 2 move from MAIN to SUB1.
+  md_thermalnodebase(2) = 11;
+  md_fluidnodebase(2) = 1;
+  for (int i = 1; i <= kNT + kNF; ++i) {
+    EXPECT_EQ(NDSSMD(i), owners[static_cast<std::size_t>(i - 1)]) << i;  // no scan of the directory
+  }
+  EXPECT_EQ(NDSSMD(12), 1);
+  EXPECT_EQ(NDSSMD(kNT + 2), 1);
+  ndssmd_reset_for_tests();
+  for (int i = 1; i <= kNT + kNF; ++i) EXPECT_EQ(NDSSMD(i), scanned_owner(i)) << i;
+  EXPECT_EQ(NDSSMD(12), 2);
+  EXPECT_EQ(NDSSMD(kNT + 2), 2);
 }
 
 TEST_F(SubmodelRefs, ParentsAndConductorOwners) {
